The randomized comparison of the stepped graph with the whole graph leaves two situations untested. The parameter changes it draws only ever reach channel group 0, although the format it plays sometimes puts the second channel into group 1. It also draws at most one change before a block, so a format change, a reset and a parameter change never meet in the same block. Please let group 1 get value changes of its own, and compare both ways of running when several changes fall before one block. Keep the existing one-change comparison, with its seeds and checks.

The comparison test plays the same random sequence twice, once stepped and once whole, and expects the same samples from the sink. Its value depends on which situations the sequence can reach. `change` turns a drawn kind and value into an action. Kinds 0 to 2 set parameters, kind 3 sets `off`, kind 4 sets the format and kind 5 resets the graph. Any other kind falls through to `default` and does nothing.

The first gap is in the parameter kinds. `set` takes a channel group as an optional last argument, and that argument defaults to 0. The calls in `change` never pass it, so they all write group 0. Kind 4, however, can publish the groups 0 and 1. From then on the second channel belongs to a group whose own values this sequence never moves. If a stepped run missed an update that concerns only group 1, the comparison would have no chance to notice it.

The second gap is in the loop of `play`. It calls `change` exactly once before each block, and a block has at least one sample. Two changes are therefore always separated by a block that already takes in the first one. Shortcuts such as a list of steps are probably most fragile when several reasons to drop the list arrive together, for example a reset right after a new format. That combination cannot occur today.

For the first gap I add kinds 6, 7 and 8, which set the same three parameters for group 1. I prefer this to drawing the group at random inside kinds 0 to 2, because that would need another draw and would shift every later length and change for the existing seeds. With separate kinds the generator is consumed exactly as before when there is one draw per block. The only difference is that some draws that used to do nothing now do something. Take kind 6 with value 5: at present it reaches `default` and returns, and with the new case it sets `deep.inner.a.gain` to 5 for group 1. The value may arrive while both channels are in group 0. That is harmless for the comparison, since both runs receive it at the same place.

For the second gap `play` gets a parameter `drawCount`, the number of draws before each block. Suppose two consecutive draws are kind 3 with value 5 and kind 4 with value 2. With one draw per block, `off` becomes 1, a block runs, and only then do the groups become 0 and 1. With four draws, both can happen before the same block, so the graph has to take in the switch and the format at once.

I choose four draws by looking at the odds. Nine of the 40 kinds now act, so a single draw leaves a block unchanged with probability 31/40, or about 0.78. Four draws leave about 36 percent of the blocks unchanged, and about 22 percent get two or more changes. Both numbers matter: blocks without any change have to remain common, because those are the ones in which the stepped run can skip work. A much larger count would turn nearly every block into a full run, and the comparison would say little about steps.

Both comparisons need the same seeds, the same trace and the same two checks, so I move that loop into a fixture function, `expectSameSound`, which takes the draw count. The existing test calls it with 1 and a new test calls it with 4. A separate test makes a failure easier to read than a second loop inside the old one would, since the test's name already tells whether changes had to coincide. The length check of 20000 samples stays in front of the comparison, so two equally empty outputs can't pass.

The comment beside the draw has to change, because it speaks of kinds 0 to 5 and of one block in seven. The comment at the top of the file calls the block length test the second one, which stops being right with a test in between. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests that running only the changed steps of an audio graph sounds the same as running the whole
  * graph for every block. A fixture builds nested containers, some of them stacked, beside a dry
  * path. It plays random block lengths with random parameter, state, format and reset changes, once
- * stepped and once whole, and compares what the sink heard. A second test checks, through block
- * lengths, which parts skip work.
+ * stepped and once whole, and compares what the sink heard, with one draw of a change before each
+ * block and with several. Another test checks, through block lengths, which parts skip work.
  */
 #include "Audio/CAudioGraphSteps.h"
 #include "Audio/CAudioProcessStack.h"
@@ -38,8 +38,20 @@
         runBlock(in, at, length);
     }
 
-    /// Changes and blocks as `seed` has them, mostly none of the former.
-    std::vector<CSignal> play(bool isStepped, unsigned seed)
+    /// Plays some seeds both ways and expects the same samples from both.
+    void expectSameSound(int drawCount)
+    {
+        for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(seed);
+            const auto whole = play(false, seed, drawCount);
+            ASSERT_EQ(whole[0].size(), 20000u);
+            EXPECT_EQ(play(true, seed, drawCount), whole);
+        }
+    }
+
+    /// Changes and blocks as `seed` has them, with `drawCount` draws of a change before each block.
+    /// Most draws change nothing.
+    std::vector<CSignal> play(bool isStepped, unsigned seed, int drawCount)
     {
         start();
         // The same seed gives the same lengths and changes in both runs, so the outputs can be
@@ -51,9 +63,10 @@
         for (int at = 0; at < 20000;) {
             // Lengths run from 1 to 100 and are cut so that the last block ends exactly at 20000.
             const int length = std::min(static_cast<int>(random() % 100 + 1), 20000 - at);
-            // Only kinds 0 to 5 out of 40 change anything, so roughly one block in seven sees a
-            // change.
-            change(random() % 40, static_cast<double>(random() % 7));
+            // Only kinds 0 to 8 out of 40 change anything. One draw leaves about three blocks in
+            // four as they are; four draws bring several changes at once to about one in five.
+            for (int i = 0; i < drawCount; ++i)
+                change(random() % 40, static_cast<double>(random() % 7));
             if (isStepped)
                 runBlock(in, at, length);
             else
@@ -83,6 +96,13 @@
                                          : std::vector<std::uint32_t>{0, 1});
         case 5:
             return resetMain();
+        // The same parameters for group 1, to which channel 1 belongs in one of the formats.
+        case 6:
+            return set("deep.inner.a.gain", value, 1);
+        case 7:
+            return set("deep.inner.d.samples", 20.0 * value, 1);
+        case 8:
+            return set("deep.s.gain", value, 1);
         default:
             return;
         }
@@ -93,12 +113,12 @@
 
 TEST_F(ASteadyGraph, SoundsLikeTheWholeGraphHoweverItChanges)
 {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
-        const auto whole = play(false, seed);
-        ASSERT_EQ(whole[0].size(), 20000u);
-        EXPECT_EQ(play(true, seed), whole);
-    }
+    expectSameSound(1);
+}
+
+TEST_F(ASteadyGraph, SoundsLikeTheWholeGraphWhenChangesComeTogether)
+{
+    expectSameSound(4);
 }
 
 TEST_F(ASteadyGraph, PassesOverContainersThatOnlyHandOn)
